The streaming recording tests check very little of what ends up in the message file. Most of them compare only the data size in the header, the samples handed to the owner's InputData callback are ignored, and a single steady tone cannot show that buffers were swapped or repeated. A caller's message could be damaged and the tests would still pass. I want these tests to verify the whole header, the handed-over samples and the order of the audio. They should also cover a burst longer than one buffer, a hangup after a full buffer, a second recording on one wave, and a different recording rate.

The streaming tests are meant to protect a caller's message on disk, so I start by asking what damage they would actually notice. They read the file back, compare header fields through U32At at fixed offsets, and in one test measure a frequency. The offsets used are 42 for the data size and, for the unfinished file only, 4 for the RIFF size. The null-device test and the test that destroys the wave while streaming look at offset 42 alone.

That leaves most of the 46 header bytes unexamined in those tests. Take a file holding one full buffer of 44100 bytes. Its data size must be 44100 and its RIFF size 44138. Suppose the average byte rate in the format block says 11025 instead of 22050. Under the present lines the field at offset 42 still equals the file size minus 46, so the check passes, although another program may play the file wrongly. Reloading with TWave in the main streaming test confirms the format size and the sample rate, but it asks the program to judge its own output.

The second gap is in Recorder. Its InputData lambda leaves the buffer pointer unnamed and stores only the byte count. An owner given two buffers of 44100 bytes of garbage would produce the same dataSizes as an owner given the right audio. TWaveEvents passes the buffer precisely so that the owner can use it, so the tests should look at the contents.

The third gap is order. The main test feeds 5.5 seconds of one 400 Hz tone and measures the frequency across the file. If the two full buffers were written in the wrong order, or the first one were written twice, the measurement would still come out close to 400 and the length would not change. A test signal that is the same everywhere cannot tell one buffer from another.

For the header I compare all 46 bytes with an independently built one. The wave builder already makes files with an 18-byte format block through PcmWave, and its purpose is to avoid relying on the program's own writer. CheckedSamples reads the file, takes the bytes after the header, builds the expected file around those same bytes and compares the two headers. The sizes at offsets 4 and 42 follow from the samples, so the old comparisons are contained in the new one. I could instead add more U32At calls for each field, but that repeats offsets in every test and makes it easy to leave one out.

In the example above, the wrong byte rate now makes the two header texts differ, and the test fails. I compare the headers as hexadecimal text, because a failure then prints 92 readable digits rather than raw bytes. For the large sample buffers I use EXPECT_TRUE with an equality or a prefix test, since printing tens of thousands of bytes would help nobody. CheckedSamples also rejects an odd number of sample bytes, because 16-bit audio cannot end on half a sample.

Recorder gets a QByteArray that joins the bytes of every InputData call. The copy has to happen before the onData hook runs, because one test calls Stop from that hook and the buffer need not survive it. In that test the file must then contain exactly the bytes that were handed over. In the main test I compare only the first 88200 handed bytes, the two full buffers, so the check takes no position on whether the partial buffer at the end is also announced to the owner.

For order I feed three different tones: 300 Hz and 600 Hz for two seconds each, then 900 Hz for one second. At 11025 Hz in 16 bits, two seconds are 44100 bytes, so each tone corresponds to one buffer. If the first two buffers were swapped, the stretch from 0.1 to 1.9 seconds would measure about 600 instead of 300, far outside the tolerance of 3. I measure away from the joins because the resampler's filter mixes neighbouring tones there. Counting crossings over 0.8 seconds can be off by one, which is 1.25 Hz, so the tolerance is still safe for the shortest stretches.

The wave API promises that audio arriving while no buffer is queued is kept for the next one, up to a few seconds. The usual feeding in pieces of 4000 bytes barely exercises that. I therefore feed three seconds in a single piece, which fills one buffer and leaves about one second waiting. The expected length is close to 66150 bytes, and the last second must carry the second tone. I keep the surplus to one second so that the test does not depend on where the limit lies.

The present hangup test has only one second of audio, so it never involves a full buffer followed by a partial one. The new case hangs up after three seconds and expects both parts in the file. I do not check the result of Stop there, because the existing hangup test does not either, and the outcome that matters is that SaveAs succeeds and the file is complete. The existing case keeps its length check and gains the header and tone checks.

An answering machine probably records one call after another, so a second recording on the same TWave deserves a test. The first file gets three seconds and the second one and a half. The second header and StreamedSize must describe only the second file, and the first file must remain byte for byte what it was. I call Clear between the two, as an owner finished with a message would. The callback log is also emptied, since otherwise the wait for InputClosed would be satisfied by the first recording's entry.

The recording rate is a public member of TWave with 11025 as its default, and I set it to 8000 in a further case. Three seconds then make about 48000 bytes, and the builder gets the same rate, so a header that still said 11025 would fail. I do not assert the size of each buffer at that rate, and I do not expect the samples to be identical to the line's, because a conversion through floating point may round them differently.

On the null device the documented behaviour is that recording yields silence, so its samples must have a peak of 0. For the destroyed wave I keep the requirement of more than one full buffer, and I add the handed-over prefix and the tone. That catches a file whose sizes are right but whose samples are empty. I do not tighten its length further, because the destructor's exact handling of the last samples still has to be checked.

All of this stays within the tests, and the program's behaviour is untouched. With U32At gone, the test no longer needs the QtEndian header. The main risk is in my assumptions about the header bytes that the existing checks did not cover, mainly that the extra-size field is 0. The builder describes its 18-byte variant as the header the answering machine writes, so I take that as the contract to hold the recordings to.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +40,9 @@
     // or missing callbacks are caught.
     std::vector<std::string> log;
     std::vector<quint32> dataSizes;
+    // The bytes handed to InputData, joined in arrival order, for comparison with the file that
+    // the same recording wrote.
+    QByteArray streamed;
     // Optional hooks run inside OutputDone and InputData, so a test can act from inside a
     // callback.
     std::function<void()> onDone;
@@ -54,9 +56,12 @@
         };
         events.OutputClosed = [this] { log.push_back("OutputClosed"); };
         events.InputOpened = [this] { log.push_back("InputOpened"); };
-        events.InputData = [this](const char *, quint32 bytes) {
+        events.InputData = [this](const char *buffer, quint32 bytes) {
             log.push_back("InputData");
             dataSizes.push_back(bytes);
+            // Copied before the hook runs: the hook may stop the recording, and the buffer need
+            // not survive that.
+            streamed.append(buffer, qsizetype(bytes));
             if (onData) onData();
         };
         events.InputClosed = [this] { log.push_back("InputClosed"); };
@@ -349,12 +354,44 @@
     EXPECT_NEAR(test::ZeroCrossingFrequency(QByteArray(w.Data() + 22050, 1300000), 11025), 300, 3);
 }
 
-// Assumes the 46-byte header that streaming recordings write.
-QByteArray DataOf(const QByteArray &file) { return file.mid(46); }
-// Reads a little-endian 32-bit value; in a 46-byte header offset 4 is the RIFF size and offset 42
-// the data size (12 + 8 + 18 + 4).
-quint32 U32At(const QByteArray &b, int at) {
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
+// The header of a streaming recording: "RIFF", its size and "WAVE" (12 bytes), the "fmt " chunk
+// with the 18-byte format block (26 bytes), and the identifier and size of the "data" chunk (8).
+constexpr int kStreamHeaderBytes = 46;
+
+// Reads a file written by a streaming recording, checks its whole header and returns the samples
+// after it. The expected header comes from the test builder, not from TWave, so a wrong field
+// fails here even if TWave itself would read it back.
+QByteArray CheckedSamples(const QString &name, int rate = 11025) {
+    const QByteArray file = ReadFile(name);
+    const QByteArray samples = file.mid(kStreamHeaderBytes);
+    // Both size fields of the expected header follow from the samples really in the file.
+    const QByteArray expected = test::PcmWave(samples, rate, 18).left(kStreamHeaderBytes);
+    // Compared as hexadecimal text, which keeps a failure readable.
+    EXPECT_EQ(file.left(kStreamHeaderBytes).toHex().toStdString(), expected.toHex().toStdString())
+        << "the header of " << name.toStdString() << " does not describe the file";
+    EXPECT_EQ(samples.size() % 2, 0) << "half a sample at the end of " << name.toStdString();
+    return samples;
+}
+
+// The part of 16-bit mono PCM between two times, in seconds from its start.
+QByteArray Between(const QByteArray &pcm, double from, double to, int rate = 11025) {
+    const qsizetype first = qsizetype(from * rate);
+    const qsizetype last = qsizetype(to * rate);
+    return pcm.mid(2 * first, 2 * (last - first));
+}
+
+// Expects one steady tone at the default amplitude of test::Sine, half of full scale.
+void ExpectTone(const QByteArray &pcm, double frequency, int rate = 11025) {
+    EXPECT_NEAR(test::ZeroCrossingFrequency(pcm, rate), frequency, 3);
+    EXPECT_GT(test::Peak(pcm), 15000);
+}
+
+// Ends a streaming recording as its owner does: Stop, SaveAs to finish the file, then the wait
+// for the closing callback.
+bool FinishRecording(TWave &w, const Recorder &rec) {
+    const bool stopped = w.Stop();
+    const bool saved = w.SaveAs(QString());
+    return stopped && saved && WaitFor([&] { return rec.Has("InputClosed"); });
 }
 
 // Five and a half seconds of a caller's speech, then Stop: the two full 2-second buffers and
@@ -371,11 +408,9 @@
     // After each full buffer the header already describes the file (a killed program's file
     // is still readable).
     ASSERT_GE(rec.dataSizes.size(), 1u);
-    QByteArray partial = ReadFile("msg.wav");
-    // The data size equals the bytes after the header and the RIFF size the file minus 8, so the
-    // file can be read even if the program stops now.
-    EXPECT_EQ(U32At(partial, 42), quint32(partial.size() - 46));
-    EXPECT_EQ(U32At(partial, 4), quint32(partial.size() - 8));
+    // The whole header matches the samples written so far, so the file can be read even if the
+    // program stops now, and it holds exactly what the owner was given.
+    EXPECT_TRUE(CheckedSamples("msg.wav") == rec.streamed);
     FeedLine(line, speech.mid(speech.size() / 2));
     WaitFor([] { return false; }, 50);
     // All 5.5 s give exactly two full buffers, each reported with its size; the remainder waits
@@ -389,23 +424,64 @@
     EXPECT_FALSE(QFile::exists("ignored.wav"));
     ASSERT_TRUE(WaitFor([&] { return rec.Has("InputClosed"); }));
 
-    const QByteArray file = ReadFile("msg.wav");
+    const QByteArray data = CheckedSamples("msg.wav");
     // 5.5 × 11025 × 2 = 121275 bytes.
     const quint32 expected = 5.5 * 11025 * 2;
     // Two full buffers are 88200 bytes; more than 10000 beyond that shows the partial last buffer
     // was written.
-    EXPECT_GT(file.size() - 46, 88200 + 10000) << "the partial last buffer was lost";
-    EXPECT_NEAR(double(file.size() - 46), double(expected), 400);
-    EXPECT_EQ(U32At(file, 42), quint32(file.size() - 46));
-    EXPECT_EQ(w.StreamedSize(), quint32(file.size() - 46));
+    EXPECT_GT(data.size(), 88200 + 10000) << "the partial last buffer was lost";
+    EXPECT_NEAR(double(data.size()), double(expected), 400);
+    EXPECT_EQ(w.StreamedSize(), quint32(data.size()));
+    // The two full buffers in the file are the ones handed to the owner.
+    EXPECT_TRUE(data.startsWith(rec.streamed.left(88200)));
     // Reloading the file checks that the finished header gives an 18-byte format at 11025 Hz.
     TWave check;
     ASSERT_TRUE(check.Load("msg.wav"));
     EXPECT_EQ(check.FormatSize(), 18u);
     EXPECT_EQ(check.Format()->nSamplesPerSec, 11025u);
-    // The first 2000 bytes are skipped before the frequency is measured.
-    EXPECT_NEAR(test::ZeroCrossingFrequency(DataOf(file).mid(2000), 11025), 400, 3);
-    EXPECT_GT(test::Peak(DataOf(file)), 15000);
+    // The first 2000 bytes are skipped before the tone is measured.
+    ExpectTone(data.mid(2000), 400);
+}
+
+// A different tone for each buffer: a swapped, repeated or overwritten buffer keeps the length
+// of the file right but puts the wrong tone in its place.
+TEST_F(WaveEngine, StreamedBuffersReachTheFileInOrder) {
+    TWave w(&rec.events);
+    ASSERT_TRUE(w.RecordToFile(kLine, "msg.wav"));
+    const QByteArray speech =
+        test::Sine(300, 8000, 2.0) + test::Sine(600, 8000, 2.0) + test::Sine(900, 8000, 1.0);
+    FeedLine(line, speech);
+    WaitFor([] { return false; }, 50);
+    ASSERT_EQ(rec.dataSizes, (std::vector<quint32>{44100, 44100}));
+    const QByteArray handed = rec.streamed;
+    ASSERT_TRUE(FinishRecording(w, rec));
+
+    const QByteArray data = CheckedSamples("msg.wav");
+    // 5 s at 11025 Hz × 2 bytes = 110250.
+    EXPECT_NEAR(double(data.size()), 110250, 400);
+    EXPECT_TRUE(data.startsWith(handed));
+    // A tenth of a second is left out around each change of tone, where the resampler's filter
+    // mixes the two.
+    ExpectTone(Between(data, 0.1, 1.9), 300);
+    ExpectTone(Between(data, 2.1, 3.9), 600);
+    ExpectTone(Between(data, 4.1, 4.9), 900);
+}
+
+// Three seconds arriving at once fill the 2-second buffer; the rest is kept by the device and
+// goes into the next one.
+TEST_F(WaveEngine, AudioPastAFullBufferWaitsForTheNextOne) {
+    TWave w(&rec.events);
+    ASSERT_TRUE(w.RecordToFile(kLine, "msg.wav"));
+    const QByteArray speech = test::Sine(400, 8000, 2.0) + test::Sine(800, 8000, 1.0);
+    FeedLine(line, speech, int(speech.size()));
+    ASSERT_TRUE(WaitFor([&] { return !rec.dataSizes.empty(); }));
+    ASSERT_TRUE(FinishRecording(w, rec));
+
+    const QByteArray data = CheckedSamples("msg.wav");
+    // 3 s at 11025 Hz × 2 bytes = 66150.
+    EXPECT_NEAR(double(data.size()), 66150, 400);
+    ExpectTone(Between(data, 0.1, 1.9), 400);
+    ExpectTone(Between(data, 2.1, 2.9), 800);
 }
 
 // The caller hangs up: the line closes, the owner stops and saves what there is.
@@ -423,6 +499,29 @@
     ASSERT_TRUE(check.Load("msg.wav"));
     // One second of 8000 Hz audio is stored as about 11025 × 2 = 22050 bytes.
     EXPECT_NEAR(double(check.RecordedSize()), 22050, 300);
+    const QByteArray data = CheckedSamples("msg.wav");
+    EXPECT_EQ(check.RecordedSize(), quint32(data.size()));
+    ExpectTone(data.mid(2000), 400);
+}
+
+// The caller hangs up in the middle of the second buffer: the full buffer and the second that
+// follows it are both in the file.
+TEST_F(WaveEngine, HangupAfterAFullBufferKeepsTheRest) {
+    TWave w(&rec.events);
+    ASSERT_TRUE(w.RecordToFile(kLine, "msg.wav"));
+    FeedLine(line, test::Sine(400, 8000, 2.0) + test::Sine(800, 8000, 1.0));
+    ASSERT_EQ(rec.streamed.size(), 44100);
+    const QByteArray handed = rec.streamed;
+    line.Hangup();
+    WaitFor([] { return false; }, 50);
+    w.Stop();
+    EXPECT_TRUE(w.SaveAs(QString()));
+
+    const QByteArray data = CheckedSamples("msg.wav");
+    EXPECT_NEAR(double(data.size()), 66150, 400);
+    EXPECT_TRUE(data.startsWith(handed));
+    ExpectTone(Between(data, 0.1, 1.9), 400);
+    ExpectTone(Between(data, 2.1, 2.9), 800);
 }
 
 TEST_F(WaveEngine, StopInsideInputDataEndsTheRecordingCleanly) {
@@ -434,6 +533,8 @@
     FeedLine(line, test::Sine(400, 8000, 3.0));
     ASSERT_TRUE(WaitFor([&] { return rec.Has("InputClosed"); }));
     w.SaveAs(QString());
+    // The buffer whose callback stopped the recording is the one in the file.
+    EXPECT_TRUE(CheckedSamples("msg.wav") == rec.streamed);
     // 46 header bytes plus the one buffer of 44100.
     EXPECT_EQ(ReadFile("msg.wav").size(), 46 + 44100);
 }
@@ -448,11 +549,13 @@
     WaitFor([] { return false; }, 700);
     w.Stop();
     w.SaveAs(QString());
-    const QByteArray file = ReadFile("null.wav");
+    const QByteArray data = CheckedSamples("null.wav");
     // The file must hold the first full buffer plus at least half a second (11025 bytes) of the
     // 700 ms recorded after it.
-    EXPECT_GE(file.size(), 46 + 44100 + 11025);
-    EXPECT_EQ(U32At(file, 42), quint32(file.size() - 46));
+    EXPECT_GE(data.size(), 44100 + 11025);
+    EXPECT_TRUE(data.startsWith(rec.streamed));
+    // The null device records silence, so anything else is memory that was never filled.
+    EXPECT_EQ(test::Peak(data), 0);
     ASSERT_TRUE(WaitFor([&] { return rec.Has("InputClosed"); }));
     EXPECT_EQ(rec.log.front(), "InputOpened");
 }
@@ -465,9 +568,48 @@
         ASSERT_TRUE(w.RecordToFile(kLine, "msg.wav"));
         FeedLine(line, test::Sine(400, 8000, 3.0));
     }
-    const QByteArray file = ReadFile("msg.wav");
-    EXPECT_GT(file.size(), 46 + 44100);
-    EXPECT_EQ(U32At(file, 42), quint32(file.size() - 46));
+    const QByteArray data = CheckedSamples("msg.wav");
+    EXPECT_GT(data.size(), 44100);
+    EXPECT_TRUE(data.startsWith(rec.streamed));
+    ExpectTone(data.mid(2000), 400);
+}
+
+// One wave records call after call: the second file starts from nothing and the first one stays
+// as it was finished.
+TEST_F(WaveEngine, ASecondStreamingRecordingGetsItsOwnFile) {
+    TWave w(&rec.events);
+    ASSERT_TRUE(w.RecordToFile(kLine, "first.wav"));
+    FeedLine(line, test::Sine(400, 8000, 3.0));
+    ASSERT_TRUE(FinishRecording(w, rec));
+    const QByteArray first = CheckedSamples("first.wav");
+    ExpectTone(Between(first, 0.1, 2.9), 400);
+    w.Clear();
+
+    // Without this the wait for InputClosed would be satisfied by the first recording.
+    rec.log.clear();
+    ASSERT_TRUE(w.RecordToFile(kLine, "second.wav"));
+    FeedLine(line, test::Sine(700, 8000, 1.5));
+    ASSERT_TRUE(FinishRecording(w, rec));
+    const QByteArray second = CheckedSamples("second.wav");
+    // 1.5 s at 11025 Hz × 2 bytes = 33075; the size must not go on from the first recording's.
+    EXPECT_NEAR(double(second.size()), 33075, 400);
+    EXPECT_EQ(w.StreamedSize(), quint32(second.size()));
+    ExpectTone(Between(second, 0.1, 1.4), 700);
+    EXPECT_TRUE(CheckedSamples("first.wav") == first) << "the first message was changed";
+}
+
+// The recording rate can be changed from 11025 Hz; here it is the line's own 8000 Hz. Header,
+// length and pitch must all follow it.
+TEST_F(WaveEngine, StreamingRecordingFollowsTheChosenRate) {
+    TWave w(&rec.events);
+    w.m_nSamplesPerSec = 8000;
+    ASSERT_TRUE(w.RecordToFile(kLine, "msg.wav"));
+    FeedLine(line, test::Sine(500, 8000, 3.0));
+    ASSERT_TRUE(FinishRecording(w, rec));
+    const QByteArray data = CheckedSamples("msg.wav", 8000);
+    // 3 s at 8000 Hz × 2 bytes = 48000.
+    EXPECT_NEAR(double(data.size()), 48000, 400);
+    ExpectTone(Between(data, 0.1, 2.9, 8000), 500, 8000);
 }
 
 } // namespace
